A drawing's faces can be exported as OBJ, PLY or STL, but none of these is a text format that also carries the colour of each face. OBJ is text and has groups only, PLY has the colours but is binary, and STL has neither colours nor whole polygons. Please let a mesh also be written as OFF, chosen by the ending .off in any case. Each face should stay one polygon and carry the colour that PLY gives it. The message for an unsuitable file name should mention the new ending. Output for the present endings must not change.

The file name alone decides the format. writerOf takes what follows the last dot, lower-cases it and compares it with "obj", "ply" and "stl"; anything else gives nullptr. writeMesh turns that nullptr into a message that lists the three endings, and it returns before it collects any faces. So a user who wants another format gets an error, although the Mesh that the writers work from already holds everything such a format needs.

What is missing is a combination of properties. According to its interface, writeMesh gives OBJ as text with a group for each pattern, PLY as binary with a colour for each face, and STL as binary triangles. Somebody who wants to read, compare or process the output as text loses the colours, and somebody who wants the colours has to parse binary records. OFF covers this case: it is plain text, it lists shared vertices and then polygons of any size, and it allows a colour at the end of each face line.

I considered putting colours into the OBJ output instead. OBJ takes face colours from a separate material file, while writeMesh produces one file through one ReplacementFile, so that would need a second target and a rule for replacing both together. It would also change files that people already get today. An ASCII variant of PLY would need some way to ask for it, because the ending .ply already means binary, and writeMesh takes no options. A new ending fits the way the format is chosen now and leaves the three present writers alone.

The new function, writeOff, has the same signature as the other writers, so writerOf can return it directly. It writes the word OFF, then a line with the number of points, the number of faces and a 0 for the edges. The format reserves a place for the edge count, but readers customarily ignore it, so counting edges would be work without a use. I add no comment line, because simple readers expect the counts directly after the first line. The points follow, one on each line, and then the faces.

Two details of a face line need care. OFF counts vertices from 0, and the PLY writer already puts the entries of mesh.corners into its file as they are, so writeOff can use them without an offset. The colour must come from visiblePen with false as its last argument, exactly as in writePly, so that both formats agree on every face. The components are bytes, and I convert them to long before number gets them, so that they appear as whole numbers. OFF readers take whole numbers as 0 to 255, whereas fractions would mean a range from 0 to 1.

Take a drawing with one square face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose pen shows as red 255, green 0, blue 0. Today, writeMesh with the path "m.off" returns "A mesh's name ends with .obj, .stl or .ply: m.off" and writes nothing. With the new writer, the file starts with OFF, has the counts line "4 1 0", then four point lines, and ends with the face line "4 0 1 2 3 255 0 0". The name "M.OFF" gives the same content, since the ending is lower-cased first. "m.step" is still refused, but its message now lists .off as well.

A drawing without area faces yields OFF and the line "0 0 0", which is a consistent empty mesh. Layer names are not carried over, because OFF has no groups; OBJ remains the choice for those. The export command asks isMeshFile about its output name, so it recognises .off without a change of its own. The comments in the header still name three formats and have to follow separately, as does any help text that lists the endings.

A test should pin down the full text for a small model with two faces of different pens that share an edge. That checks the counts, the sharing of points, the indices from 0 and the colours together. It should also check that isMeshFile accepts "m.off" and "m.OFF" but still refuses "off" without a dot. The existing cases for the other endings should pass unchanged, because their writers are not touched.

@@ -1,7 +1,7 @@
 /*
- * Writes the area faces of a drawing's patterns as an OBJ, PLY or STL mesh, picked by the ending
- * of the file name. collect builds a Mesh that keeps each distinct point once and stores each face
- * as a run of point places, with one group per pattern that has faces. One of the three writers
+ * Writes the area faces of a drawing's patterns as an OBJ, OFF, PLY or STL mesh, picked by the
+ * ending of the file name. collect builds a Mesh that keeps each distinct point once and stores each
+ * face as a run of point places, with one group per pattern that has faces. One of the four writers
  * then turns the Mesh into text or little-endian bytes through MeshWriter, which buffers the
  * output and remembers a failed write. writeMesh writes to the path of a ReplacementFile and
  * commits it only when writing and closing both succeeded.
@@ -200,6 +200,35 @@
             out.bytes(mesh.corners[static_cast<std::size_t>(face.first + k)]);
         const Rgb color = visiblePen(drawing, face.pen, false);
         out.bytes(color.r), out.bytes(color.g), out.bytes(color.b);
+    }
+}
+
+// Text with whole polygons and the same colours as PLY. The format has no groups, so the names of
+// the patterns are left out.
+void writeOff(const Drawing& drawing, const Mesh& mesh, MeshWriter& out) {
+    out.text("OFF\n");
+    out.number(long(mesh.points.size()));
+    out.text(" ");
+    out.number(long(mesh.faces.size()));
+    // The third count is that of the edges. Readers ignore it, and 0 is customary.
+    out.text(" 0\n");
+    for (const RPT3& p : mesh.points) out.point(p, " ");
+    for (const Mesh::Face& face : mesh.faces) {
+        // Each face is a line with its count, then its indices, then the red, green and blue of its
+        // pen.
+        out.number(long(face.count));
+        for (int k = 0; k < face.count; ++k) {
+            out.text(" ");
+            // OFF counts vertices from 0, as corners does.
+            out.number(long(mesh.corners[static_cast<std::size_t>(face.first + k)]));
+        }
+        const Rgb color = visiblePen(drawing, face.pen, false);
+        // Whole numbers are read as 0 to 255; fractions would be read as 0 to 1.
+        for (const std::uint8_t part : {color.r, color.g, color.b}) {
+            out.text(" ");
+            out.number(long(part));
+        }
+        out.text("\n");
     }
 }
 
@@ -249,6 +278,7 @@
     std::string ending = point == std::string::npos ? "" : path.substr(point + 1);
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending == "obj") return writeObj;
+    if (ending == "off") return writeOff;
     if (ending == "ply") return writePly;
     return ending == "stl" ? writeStl : nullptr;
 }
@@ -261,7 +291,7 @@
 
 std::string writeMesh(const Drawing& drawing, const std::string& path, long* faces) {
     const Write write = writerOf(path);
-    if (!write) return "A mesh's name ends with .obj, .stl or .ply: " + path;
+    if (!write) return "A mesh's name ends with .obj, .off, .stl or .ply: " + path;
     const Mesh mesh = collect(drawing);
     *faces = static_cast<long>(mesh.faces.size());
     ReplacementFile target(path);
